The tests for the largest scale, the screen room and the standalone interface change process-wide state: the extra window height or the static standalone pointer. They put it back with a plain statement near the end. When a test is left early, by a failed ASSERT or an exception, that statement is skipped, and later tests in the same process fail for reasons of their own or use an object that is gone. Please have these tests restore that state however they end, and check afterwards that the toolkit really behaves as it did before the change.

Three tests share one weakness. Two of them call SetExtraWindowHeight(25), do their checks and then call SetExtraWindowHeight(0). The third points zyq::StandaloneInterface::Standalone at a local object and assigns nullptr after its inner block. Both settings belong to the process, not to a component, so their restoration matters to whatever test runs next. Today it depends on control reaching one particular statement.

That is not guaranteed. In the standalone test, ASSERT_EQ(standalone.states.size(), 1u) returns from the test function when it fails, so the assignment of nullptr is never reached. In the scaling test, the text from Eval goes straight into std::stod. Eval answers "error: <message>" when the script raises an error, and std::stod throws std::invalid_argument for such text, which skips the call that sets the height back to 0.

Concrete values show the damage. Suppose the scaling check with the extra height gets an error text. Under the present lines the height stays at 25, and on a display whose user area is 1920 by 1080 the screen-room test, if it runs later in the same process, gets "1920x1055" where it expects "1920x1080" before it has set anything itself. Under the new lines the exception unwinds the block, the height returns to 0 and the later test sees "1920x1080". For the standalone test, suppose two states are recorded where one is expected. At present the ASSERT returns with Standalone still holding the address of a local object whose lifetime has ended, and the next component made would probably report its state through that pointer. With the new lines the pointer is null by the time the function has returned.

I use a small scope guard, AtScopeEnd, which takes a callable and runs it in its destructor. Destructors run on a normal exit, on the return inside an ASSERT and during unwinding, so one mechanism covers these ways out. Turning the ASSERT into an EXPECT would not do, because the next line reads states[0] and needs the size to be right. A TearDown in a fixture would also work, but it would move the reset away from the tests that need it and make every test in the suite carry it. A separate guard class per setting would repeat the same few lines, since the only difference is what gets reset.

Order matters most in the standalone test. The component should be destroyed while the interface is still installed, as it is now, and the pointer must be cleared before the standalone object goes away. Local objects are destroyed in reverse order of declaration, so I declare the guard first in the inner block, ahead of the component. The standalone object is in the outer scope and outlives both. The guard is also declared before the setting is changed, so there is no moment at which the setting is changed and unprotected. Copying the guard is disabled, because a copy would run the reset twice.

For the extra height I give the changed setting its own block in both tests. This makes the restored state something the rest of the test can examine, not merely something that happens on the way out. The reset value stays the literal 0 used today, which is also the documented value before anything is set.

The restoration deserves checks of its own. After the block, the scaling test expects the same fraction without the 25 pixels. With a bottom of 1080 and a scaled top of 140, the answer is 11.4375 inside the block and 11.75 after it. The screen-room test expects the full work area again. These also pin down that the toolkit reads the extra height on each call instead of keeping an earlier answer.

In the standalone test I make one more component after the block and expect the number of recorded states to remain 1. That shows that a cleared pointer really ends the reporting, and it can only pass if the guard has done its work. The existing checks all keep their expectations, and no toolkit code has to change.

@@ -36,6 +36,21 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Puts a process-wide setting back when the scope ends, however it ends: a failed ASSERT returns
+// from the test and std::stod may throw, and either would skip a plain statement at the end.
+// Declare it before the objects that use the setting, so that they are destroyed first.
+template <typename Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(restore) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 // The component named by the script global name (a reference).
 LuaComponent* GlobalComponent(LuaComponent& c, const char* name) {
@@ -529,12 +544,17 @@
   EXPECT_EQ(c->getScreenBounds().getHeight(), 160);
   EXPECT_NEAR(std::stod(Eval(*c, "return platformGUI.getCurrentMaximumScaling()")),
               (bottom - scaledTop) * 2.0 / 160.0, 1e-4);
-  zyq::toolkit::SetExtraWindowHeight(25);
+  {
+    // The extra height is set for the whole process, not for this component, so it goes back to 0
+    // or later tests would measure with 25 too little.
+    const AtScopeEnd reset([] { zyq::toolkit::SetExtraWindowHeight(0); });
+    zyq::toolkit::SetExtraWindowHeight(25);
+    EXPECT_NEAR(std::stod(Eval(*c, "return platformGUI.getCurrentMaximumScaling()")),
+                (bottom - 25 - scaledTop) * 2.0 / 160.0, 1e-4);
+  }
+  // Without the extra height the answer is the earlier one again.
   EXPECT_NEAR(std::stod(Eval(*c, "return platformGUI.getCurrentMaximumScaling()")),
-              (bottom - 25 - scaledTop) * 2.0 / 160.0, 1e-4);
-  // The extra height is set for the whole process, not for this component, so it goes back to 0 or
-  // later tests would measure with 25 too little.
-  zyq::toolkit::SetExtraWindowHeight(0);
+              (bottom - scaledTop) * 2.0 / 160.0, 1e-4);
   window.removeChildComponent(c.get());
 }
 
@@ -561,12 +581,15 @@
   window.addAndMakeVisible(*c);
   quorvane::guitest::PumpMessages(30);
   EXPECT_EQ(room(*c), full);
-  zyq::toolkit::SetExtraWindowHeight(25);
-  // Only the height shrinks: the extra part lies below the editor and takes nothing from the
-  // width.
-  EXPECT_EQ(room(*c), std::to_string(display->userArea.getWidth()) + "x" +
-                          std::to_string(display->userArea.getHeight() - 25));
-  zyq::toolkit::SetExtraWindowHeight(0);
+  {
+    const AtScopeEnd reset([] { zyq::toolkit::SetExtraWindowHeight(0); });
+    zyq::toolkit::SetExtraWindowHeight(25);
+    // Only the height shrinks: the extra part lies below the editor and takes nothing from the
+    // width.
+    EXPECT_EQ(room(*c), std::to_string(display->userArea.getWidth()) + "x" +
+                            std::to_string(display->userArea.getHeight() - 25));
+  }
+  EXPECT_EQ(room(*c), full);
   window.removeChildComponent(c.get());
 }
 
@@ -674,8 +697,11 @@
     auto plugin = MakeScriptComponent("");
     EXPECT_EQ(Eval(*plugin, "return platformGUI.showAudioAndMidiSetup()"), "nil");
   }
-  zyq::StandaloneInterface::Standalone = &standalone;
   {
+    // The static pointer refers to a local object, so it is cleared at the end of this block. The
+    // component below is declared later and is therefore destroyed before that.
+    const AtScopeEnd clear([] { zyq::StandaloneInterface::Standalone = nullptr; });
+    zyq::StandaloneInterface::Standalone = &standalone;
     auto c = MakeScriptComponent("");
     Eval(*c, "platformGUI.showAudioAndMidiSetup()");
     EXPECT_EQ(standalone.setups, 1);
@@ -684,9 +710,9 @@
     ASSERT_EQ(standalone.states.size(), 1u);
     EXPECT_EQ(standalone.states[0], c->luaState);
   }
-  // The static pointer refers to a local object, so it is cleared before that object goes out of
-  // scope. The component using it has already been destroyed with the inner block.
-  zyq::StandaloneInterface::Standalone = nullptr;
+  // With the pointer cleared, the state of a new component is no longer reported.
+  auto after = MakeScriptComponent("");
+  EXPECT_EQ(standalone.states.size(), 1u);
 }
 
 }  // namespace
